The view tests cover zooming, actual size, panning and the zoom text, but nothing checks the scroll bars that appear once the photo outgrows its room. A bar that reads the wrong position, or a scroll that runs past the photo's edge, would go unnoticed. Please cover them: when each bar is needed, the page size, the position each bar reads after zooming and panning, and scrolling to a position, including past both ends, at 200 % and when only one direction has anything to scroll. The program itself should not change.

The opening comment of these tests lists what they cover: zooming past "fit" and back, actual size, panning, the zoom level and the choice of picture. The scroll bars are missing from that list, and no test here calls `HorizontalScroll`, `VerticalScroll` or `ScrollViewTo`. Those functions are declared beside `PanView` and `ZoomViewIn`, and they describe the same view state in a different unit, so this is the natural place to test them.

The need is easy to show with the panning test. After `ShowActualSize` and a pan by 100, -40, it expects the view's corner to show photo pixel (820, 686). If `HorizontalScroll` returned 1100 there, the x of the centre instead of the left edge, that test would still pass today. With the bars checked at the same point, 1100 against an expected 820 fails at once.

The expected numbers follow from the fixture. The photo is 2400 x 1800 and the room is 560 x 508. At actual size, centred on (1200, 900), the left edge is 1200 - 280 = 920 and the top edge is 900 - 254 = 646. The far ends are 2400 - 560 = 1840 and 1800 - 508 = 1292. Because one shown pixel is one photo pixel at this scale, the bar positions are also the photo coordinates of the view's corner, so I can compare the bars with the pixels actually displayed instead of trusting one number to confirm another.

Scrolling past the ends deserves its own checks. `ScrollViewTo(state, 5000, 5000)` should stop at 1840, 1292, with the bottom right display pixel showing photo pixel (2399, 1799). Repeating the same call should return false, since the view is already at the edge. `ScrollViewTo(state, -50, -50)` should stop at 0, 0. I also scroll to the position the bars already read, 920, 646, and expect false, because the return value says whether the view moved. Moving x to 100 while y stays at 646 shows that one bar can move without disturbing the other.

Actual size alone cannot tell shown pixels from photo pixels, because the two are equal there. That is why a second test works at 200 %. The centred view should read 2400 - 280 = 2120 and 1800 - 254 = 1546. Scrolling to 200, 100 should put photo pixel (100, 50) in the corner and the centre at (240, 177). An implementation that forgot to divide by the scale would show pixel (200, 100) instead. It would pass every check made at 100 % and fail this one.

Whether a bar is needed depends on each direction separately. In the fitted view neither is needed. One zoom step further, the photo is shown at 600 x 450, which is wider than the room's 560 but lower than its 508, so only the horizontal bar is needed. At actual size both are needed, and one page is the room: 560 across and 508 down.

The small 100 x 80 photo adds the case of scrolling when only one direction can move. At 150 % it fits both ways. Four more steps reach 600 %, where it is 600 x 480, so it should need only the horizontal bar. That test creates no status bar, so its room is probably a little higher than 508, and 480 fits in either case. Scrolling to 0, 0 then moves the view sideways, while the centre's y must stay at 40, the photo's middle. One more step gives 800 x 640, which exceeds even the 578-pixel client height, so the vertical bar is needed as well.

I put the pair of position checks into a fixture method, `ExpectBarsAt`, since the same two comparisons recur after panning, zooming and scrolling. The expectation that a bar is needed stays written out, because it often differs between the two directions. I considered folding the displayed corner into the helper too, but that comparison only holds unchanged at 100 %, and the 200 % test would then need an exception.

I do not pin the exact value of `maximum`. It is described as how far the bar goes, which could mean the last reachable position or the whole extent, and I would rather not fix a reading that the description leaves open. What must hold either way is that the position at the far end does not exceed it, so the tests check that.

All of this exercises existing behaviour, so only the tests change. The existing checks stay as they are, and the additions to the panning and small-photo tests do not disturb what follows them: reading the bars changes no state, and the scrolling in the small-photo test happens after its last existing check. The opening comment should name the scroll bars so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view commands on a window's state without a window: zooming past
-// "fit" and back, actual size, panning, the zoom level on the status bar
-// and the one place that chooses the picture shown.
+// "fit" and back, actual size, panning, the scroll bars, the zoom level on
+// the status bar and the one place that chooses the picture shown.
 #include <gtest/gtest.h>
 
 #include "MainButtonActions.h"
@@ -28,6 +28,11 @@
         state.working = MakeRandomImage(2400, 1800, 3);
         state.backup = MakeRandomImage(2400, 1800, 4);
         ASSERT_TRUE(RebuildView(state));
+    }
+    // Where the two scroll bars stand, in shown pixels.
+    void ExpectBarsAt(int x, int y) {
+        EXPECT_EQ(HorizontalScroll(state).value, x);
+        EXPECT_EQ(VerticalScroll(state).value, y);
     }
     MainWindowState state;
 };
@@ -90,6 +95,7 @@
     ASSERT_TRUE(PanView(state, 100, -40));
     EXPECT_EQ(state.centre, (ViewCentre{1100, 940}));
     EXPECT_EQ(At(state.display, 0, 0), At(state.working, 820, 686));
+    ExpectBarsAt(820, 686);
     ASSERT_TRUE(PanView(state, 5000, 5000));
     EXPECT_EQ(state.centre, (ViewCentre{280, 254}));
     EXPECT_EQ(At(state.display, 0, 0), At(state.working, 0, 0));
@@ -102,6 +108,47 @@
     ASSERT_TRUE(ZoomViewIn(state, offsetX, offsetY));
     EXPECT_EQ(At(state.display, 0, 0), At(state.working, 0, 0));
     EXPECT_EQ(At(state.display, 2, 2), At(state.working, 1, 1));
+}
+
+TEST_F(ViewCommandsTest, TheScrollBarsMoveTheViewUpToThePhotosEdges) {
+    EXPECT_FALSE(HorizontalScroll(state).needed);
+    EXPECT_FALSE(VerticalScroll(state).needed);
+    ASSERT_TRUE(ZoomViewIn(state));  // 600 x 450: only wider than the room
+    EXPECT_TRUE(HorizontalScroll(state).needed);
+    EXPECT_FALSE(VerticalScroll(state).needed);
+
+    ASSERT_TRUE(ShowActualSize(state));
+    EXPECT_TRUE(HorizontalScroll(state).needed);
+    EXPECT_TRUE(VerticalScroll(state).needed);
+    EXPECT_EQ(HorizontalScroll(state).page, 560);
+    EXPECT_EQ(VerticalScroll(state).page, 508);
+    ExpectBarsAt(920, 646);
+    EXPECT_FALSE(ScrollViewTo(state, 920, 646));  // already there
+    ASSERT_TRUE(ScrollViewTo(state, 100, 646));
+    ExpectBarsAt(100, 646);
+    EXPECT_EQ(At(state.display, 0, 0), At(state.working, 100, 646));
+
+    ASSERT_TRUE(ScrollViewTo(state, 5000, 5000));
+    ExpectBarsAt(1840, 1292);
+    EXPECT_LE(HorizontalScroll(state).value, HorizontalScroll(state).maximum);
+    EXPECT_LE(VerticalScroll(state).value, VerticalScroll(state).maximum);
+    EXPECT_EQ(At(state.display, 559, 507), At(state.working, 2399, 1799));
+    EXPECT_FALSE(ScrollViewTo(state, 5000, 5000));
+    ASSERT_TRUE(ScrollViewTo(state, -50, -50));
+    ExpectBarsAt(0, 0);
+    EXPECT_EQ(At(state.display, 0, 0), At(state.working, 0, 0));
+}
+
+TEST_F(ViewCommandsTest, TheScrollBarsCountShownPixelsNotPhotoPixels) {
+    ASSERT_TRUE(ShowActualSize(state));
+    ASSERT_TRUE(ZoomViewIn(state));
+    ASSERT_TRUE(ZoomViewIn(state));
+    EXPECT_DOUBLE_EQ(state.scale, 2.0);
+    ExpectBarsAt(2120, 1546);
+    ASSERT_TRUE(ScrollViewTo(state, 200, 100));
+    ExpectBarsAt(200, 100);
+    EXPECT_EQ(state.centre, (ViewCentre{240, 177}));
+    EXPECT_EQ(At(state.display, 0, 0), At(state.working, 100, 50));
 }
 
 TEST_F(ViewCommandsTest, ThePictureShownIsChosenInOnePlace) {
@@ -136,6 +183,17 @@
     EXPECT_EQ(state.display.Width(), 150u);
     EXPECT_EQ(state.display.Height(), 120u);
     EXPECT_EQ(state.zoomText, "150%");
+    // Each scroll bar comes when its side outgrows the room.
+    EXPECT_FALSE(HorizontalScroll(state).needed);
+    EXPECT_FALSE(VerticalScroll(state).needed);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ZoomViewIn(state));
+    EXPECT_DOUBLE_EQ(state.scale, 6.0);  // 600 x 480
+    EXPECT_TRUE(HorizontalScroll(state).needed);
+    EXPECT_FALSE(VerticalScroll(state).needed);
+    ASSERT_TRUE(ScrollViewTo(state, 0, 0));
+    EXPECT_EQ(state.centre.y, 40);  // still in the middle that way
+    ASSERT_TRUE(ZoomViewIn(state));  // 800 x 640
+    EXPECT_TRUE(VerticalScroll(state).needed);
 }
 
 }  // namespace
